Looking up a category by name ignores the parent, although the same name is allowed under different parents. When both "Tyres" and "Tubes" have a "Car" category, the product CSV import cannot say which one it means, and the lookup may return either. Let the lookup also accept a path from the top level down, such as "Tubes > Car", with or without blanks around the separator and with the same ASCII case folding. A live category whose own name is exactly the given text still wins, plain names behave as they do today, and a path that doesn't resolve finds nothing.

At present find_category_by_name runs one query: name equal to the given text under NOCASE, with deleted_at null. It takes no account of parent_id, and its own comment admits that more than one row can match and that the choice among them is not fixed. The cause is the rule next to it, because is_category_name_taken treats a name as taken only when a sibling holds it. Two parents can therefore each have a child called Car.

This matters most for the product CSV import, which passes the row's category name to this function and has no other way to state a parent. A person who fills in Car cannot say which Car is meant. If they write Tubes > Car, the present query looks for a category literally called that and normally finds none. The information is in the text, but the lookup does not use it.

Take a top-level Tyres with id 3 and a top-level Tubes with id 4, with a Car under each, ids 8 and 9. Today "Car" gives 8 or 9, whichever row SQLite reaches first, and "Tubes > Car" gives an empty optional. With the path walk, "Tubes > Car" first fails as a literal name. Then the level Tubes is looked up with no parent and gives 4, and the level Car is looked up under 4 and gives 9. "Tyres > Car" gives 8 in the same way. Plain "Car" still gives either one, since it names no parent.

I keep the signature of find_category_by_name and extend what its text may mean. A separate function that takes a parent id would be cleaner in isolation, but the import has only a text cell, so it would have to split the path itself, and the header would have to declare the new function. Ordering the ambiguous matches would make the result predictable, but it would still ignore which Car the person wants. A path addresses that directly and needs no caller to change.

The literal query stays first and is unchanged. Nothing in the insert refuses a > in a name, so a shop may already have a category called "Nuts > Bolts". If its id is 12, that text returns 12 today and must return 12 afterwards, even if a Nuts category with a Bolts child exists as well. Only when the literal query finds nothing and the text contains the separator does the walk begin. A plain name therefore costs one query, as it does now, and an unknown plain name still gives an empty optional.

The walk starts at the top level, not at any category that has the first name. Starting anywhere would bring back the ambiguity that I want to remove, because the first level could then match several rows. The consequence is that a third-level category needs its full path, and "Car > Winter" finds nothing when Car is itself a child. I think that is the right strictness, since a wrong category on an imported product is harder to notice than a missing one.

Each level needs the same match that is_category_name_taken already makes: the name under NOCASE, a live row, and the same parent with COALESCE turning a missing parent into 0. If the two conditions ever drifted apart, a path could match two siblings that the name check regards as distinct, or the reverse. So I put the condition into a macro beside QX_CATEGORY_SELECT, for the same reason that one is a macro: the literals join at compile time. The name check keeps its exemption for the edited id as a suffix, and its SQL means exactly what it means now.

The explanation of COALESCE moves with the condition, because it applies to both users. The comment on is_category_name_taken then only has to say why siblings matter and what the id is for. The comment on find_category_by_name also has to change, as its statement about ignoring the parent holds only for a plain name from now on.

Blanks around a level are trimmed, so "Tubes>Car" and "Tubes > Car" mean the same. I trim only spaces and tabs, and only inside the walk; the literal lookup gets the text untouched, so " Car" finds no more than it does today. A level that is empty after trimming ends the search with no match. Without that rule "Tubes >" could be taken for Tubes itself, although the text suggests that a child name was forgotten. A lone ">" gives nothing for the same reason.

A level that itself contains > cannot be reached as part of a longer path, because every > separates. That category can still be found by its own name alone. An escape syntax seems too much for such a rare case. If two live siblings do share a name, which the insert itself does not prevent, the level query returns one of them unpredictably. Its callers are expected to run the name check first, so I don't try to handle that here.

The other caller that I know of, the code that applies an industry's set of categories, skips a category when this lookup finds its name. A name there would be skipped through the new route only if it contained a > and its path already existed. The predefined names probably contain no such character, but that still has to be checked. On the import side, what happens to a row whose category is not found is the importer's own rule, and it still receives an empty optional in that case.

A test should build the two Car categories and check that each path gives its own id, in mixed case and without blanks. It should also pin that a category literally named with a > wins over a matching path, that "Tubes >" and a path with an unknown level give an empty optional, and that a deleted child is not found through its parent. A three-level path is worth one case, since the loop carries the parent from step to step. For is_category_name_taken, a clash at the top level and the exemption of the edited id should stay covered, because its condition now comes from the macro.

@@ -4,7 +4,8 @@
  * into a Category by position, and both the list and the single load use the two. Categories and
  * brands are deleted by a mark, which the lists, name lookups and updates respect but the plain
  * existence tests do not. The writes don't call the name and existence checks, so a caller has to
- * run those first.
+ * run those first. The lookup of a category by name also follows a path of names from the top
+ * level down, which tells apart categories that share a name under different parents.
  */
 #include "db/repo/categories.h"
 
@@ -21,6 +22,13 @@
     "c.commission_value, c.loyalty_points_per_100_rupees, c.sort_order, c.is_active, " \
     "(SELECT COUNT(*) FROM products p WHERE p.category_id = c.id AND p.deleted_at IS NULL) AS products " \
     "FROM categories c WHERE c.deleted_at IS NULL"
+
+// The live category with the name ?1 directly under the parent ?2, where an empty ?2 is the top
+// level. NULL = NULL is not true in SQL, so COALESCE makes both missing parents 0 and lets
+// top-level names match. The name check and the path lookup share it, so that they agree on which
+// siblings have the same name. It ends inside a WHERE clause too.
+#define QX_CATEGORY_NAMED_UNDER \
+    "name = ?1 COLLATE NOCASE AND deleted_at IS NULL AND COALESCE(parent_id, 0) = COALESCE(?2, 0)"
 
 // The positions 0 to 12 follow QX_CATEGORY_SELECT; a column added in the middle there shifts every
 // index after it here.
@@ -42,6 +50,33 @@
   return c;
 }
 
+// Stands between the levels of a category path, as in "Tubes > Car".
+constexpr char kPathSeparator = '>';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Walks the path from the top level down, each level looked up among the children of the one
+// before. An empty level ("Tubes >") matches nothing, so a forgotten child name doesn't end up at
+// the parent.
+Result<std::optional<std::int64_t>> find_category_by_path(db::Connection& conn, std::string_view path) {
+  std::optional<std::int64_t> found;
+  while (true) {
+    const auto cut = path.find(kPathSeparator);
+    const auto level = trim_blanks(path.substr(0, cut));
+    if (level.empty()) return std::optional<std::int64_t>{};
+    // The category found so far is the parent of this level; at the first level there is none.
+    found = QX_TRY(conn.query_int("SELECT id FROM categories WHERE " QX_CATEGORY_NAMED_UNDER, level, found));
+    if (!found || cut == std::string_view::npos) return found;
+    path.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 // A text that matches no enumerator reads as none, so one odd row doesn't fail the whole list.
@@ -72,21 +107,24 @@
   return v.value_or(0) != 0;
 }
 
-// Ignores the parent. As is_category_name_taken allows the same name under different parents, more
-// than one row can match, and which one is returned is not fixed. NOCASE folds ASCII letters only.
+// A plain name ignores the parent. As is_category_name_taken allows the same name under different
+// parents, more than one row can match, and which one is returned is not fixed; a path such as
+// "Tubes > Car" picks one. The whole text is tried as a name first, because a category's own name
+// may contain the separator. NOCASE folds ASCII letters only.
 Result<std::optional<std::int64_t>> find_category_by_name(db::Connection& conn, std::string_view name) {
-  return conn.query_int("SELECT id FROM categories WHERE name = ?1 COLLATE NOCASE AND deleted_at IS NULL", name);
-}
-
-// Names need to differ only among siblings. NULL = NULL is not true in SQL, so COALESCE makes both
-// missing parents 0 and lets top-level names clash. The id is that of the category being edited:
-// saving category 7 under its own name is allowed, while an empty id becomes 0 and exempts no
-// ordinary row.
+  auto exact = QX_TRY(
+      conn.query_int("SELECT id FROM categories WHERE name = ?1 COLLATE NOCASE AND deleted_at IS NULL", name));
+  if (exact || name.find(kPathSeparator) == std::string_view::npos) return exact;
+  return find_category_by_path(conn, name);
+}
+
+// Names need to differ only among siblings, top-level categories being siblings of each other. The
+// id is that of the category being edited: saving category 7 under its own name is allowed, while
+// an empty id becomes 0 and exempts no ordinary row.
 Result<bool> is_category_name_taken(db::Connection& conn, std::string_view name, std::optional<std::int64_t> parent_id,
                                     std::optional<std::int64_t> id) {
   auto v = QX_TRY(conn.query_int(
-      "SELECT EXISTS(SELECT 1 FROM categories WHERE name = ?1 COLLATE NOCASE AND deleted_at IS NULL "
-      "AND COALESCE(parent_id, 0) = COALESCE(?2, 0) AND id <> COALESCE(?3, 0))",
+      "SELECT EXISTS(SELECT 1 FROM categories WHERE " QX_CATEGORY_NAMED_UNDER " AND id <> COALESCE(?3, 0))",
       name, parent_id, id));
   return v.value_or(0) != 0;
 }
